The message windows draw their title, name and lines at fixed sizes, however long the text is. A text wider than the 480 px screen runs off its edges, so the user loses part of a card name or error message. Please keep such text on the screen. A long line should continue in the empty line below it, as long as it stays clear of the buttons and the bottom edge. Otherwise the text should be drawn smaller, and if it is still too long at a readable size it should end in "..". Text that already fits must look exactly as it does today.

Every text of a message window is drawn at a fixed size. setFrame sends the title at size 20 and passes its four lines to setMessage at size 22, all centred on x 240. setName sends the name at size 22, also centred. showYesNoLeftAdjust draws its three lines at size 24 from x 160. None of these places looks at how long the text is.

That is harmless for short fixed phrases, but not all of the texts are fixed. form2cardtouroku.cpp passes a card's name or owner, and form2cardtouroku_commit.cpp passes three lines converted from UTF-8 to showError. Their length is therefore probably not under the control of the code that draws the window.

To decide whether a text fits, I need its width before the display server draws it. MyLabel::getLenght counts 1 for a one-byte UTF-8 character and 2 for any other. If I take one such column as half the font size, 43 columns fit across 480 px at size 22, and 48 fit at size 20. From x 160, 320 px remain, which hold 26 columns at size 24. This is an estimate: a proportional font may draw some Latin letters wider than half the size, so the real display still has to be checked with such text.

Take an error whose first line is 30 full-width characters, with the other lines empty. It counts 60 columns, so at size 22 it is about 660 px wide. Centred on 240, it runs from about -90 to 570 and loses text on both sides. With the new lines, the first 21 characters stay at y 97 and take 462 px, and the other 9 go to y 125. Both parts are still at size 22. If the 18th character is "。", the break falls after it instead, because the remaining 12 characters fit in the line below.

For a name there is no free line to rely on, because the line below it usually carries the message. A name of 25 full-width characters counts 50 columns and is about 550 px wide at size 22, so it overruns both edges today. fitText lowers the size one pixel at a time. Size 20 holds only 48 columns, while size 19 holds 50, so the name is drawn at 19 and takes about 475 px.

I prefer continuing in the next line to shrinking, because it keeps the normal size. It only happens when the line below is empty, so I never move or overwrite a line that the caller has filled. Shifting the later lines down would make more room, but it would separate texts from the positions their callers chose for them. When the line below is taken, the long line is drawn smaller in its own place.

Not every empty line is a good place for a continuation. The fourth centred line starts at y 181 and would reach 203 at size 22, while the buttons start at y 185. For that reason only the first three centred lines take part. The third left-aligned line starts at y 255 and reaches 279, which is below the bottom of the 272 px high screen, so only the first two take part there. A caller who fills one of the excluded lines still gets it drawn where it is today.

The card windows draw the name in the place of line 1, and setFrame then probably receives an empty first line. Text must not flow into that slot. spillLines only moves text downwards from a line that is too wide, so an empty first line stays empty and the name keeps its place.

For the break itself, leadingPart first looks for a space, "、" or "。" near the end of the part that fits. It accepts such a point only while the remainder still fits in one line. Otherwise an early break could force the remainder to be shrunk for no benefit. Without such a point it breaks at the full width given by MyLabel::Left, which counts whole characters. A full-width break can leave a lone "。" in the next line, and I accept that rather than adding more typographic rules.

Shrinking needs a lower bound, or a very long text would become unreadable. I stop at size 14, where 68 columns fit across the screen. A text that is still too long keeps its first 66 columns and ends in "..", the same ending that shortenedValue gives a long typed value. I don't call shortenedValue itself, because it always cuts after 16 characters and knows nothing about the available width.

The limit is the width of the screen rather than that of the window's frame. The frame is part of a picture, and its inner width doesn't appear in the code. Any narrower number would be a guess, and it could change windows that look right today. With the screen as the limit, fitText returns the same text and size for everything that fits, and spillLines leaves those lines alone.

The centred and left-aligned lines now follow the same rule, so I describe each arrangement in a LineBlock and let addLines draw both. It still calls setMessage for each line in the same order and with the same colour. An empty line still adds no item, and a continuation in a brown error window is brown too. The title and name still go through addLabel, so they are sent even when empty. I leave setMessage itself alone, because its caller chooses the size explicitly.

The signatures in Form3Popup stay as they are, so form4menteshosai.cpp and usbtransferscreen.cpp get the same behaviour from setFrame without any change. The header describes the four lines as size 22. That remains their normal size, and only an overlong line with no usable free line below it departs from it.

Tests should pin the boundary: 43 one-byte characters in a centred line stay in one item at size 22, while 44 continue at y 125. They should also cover a long line above a filled one, which shrinks in place, and a break after "。". A name of 50 columns should give size 19, and one of more than 68 columns should end in ".." at size 14. For showYesNoLeftAdjust, 30 one-byte characters in the first line should give 26 at y 187 and 4 at y 221. The existing cases for short texts should keep their exact output.

@@ -4,11 +4,17 @@
  * showCardWindow wrap these between setClear and setFadeIn, so each public show call forms one
  * update. The buttons take fixed x positions chosen by their count at y 185, and the window image
  * is picked by the same count. Each label is added through setText on a fresh local record.
+ *
+ * The title, the name and the lines are kept on the screen. A line that is too wide goes on in
+ * the line below it if that one is empty and usable; any other text that is too wide is drawn
+ * smaller and, if even the smallest size is too wide, cut with "..".
  */
 #include "form3popup.h"
 
 #include "mylabel.h"
 #include "screenparts.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -18,6 +24,32 @@
 // Tops of the four centred lines, 28 px apart.
 const short lineY[4] = {97, 125, 153, 181};
 const short buttonY = 185;
+// Tops of the three left-aligned lines, 34 px apart.
+const short leftLineY[3] = {187, 221, 255};
+
+const int screenWidth = 480;
+const float titlePx = 20;
+const float linePx = 22;
+// A text that is too wide is drawn smaller, but not below this size.
+const float smallestPx = 14;
+
+// How the lines of a window are arranged.
+struct LineBlock {
+    const short* tops;
+    int count;
+    // The first so many lines may take the rest of a long line above them.
+    int spillCount;
+    short x;
+    float margin;
+    float px;
+    // The pixels a line may take without leaving the screen.
+    int width;
+};
+
+// The fourth centred line would reach into the buttons, so no text goes on there.
+const LineBlock centredLines = {lineY, 4, 3, centreX, 1, linePx, screenWidth};
+// The third left-aligned line reaches below the 272 px high screen, so no text goes on there.
+const LineBlock leftLines = {leftLineY, 3, 2, 160, 0, 24, screenWidth - 160};
 
 // One button of a window: its id and caption (empty for none).
 struct WindowButton {
@@ -30,6 +62,68 @@
 {
     // For example, 2 buttons select the file ending in "ボタン数2.png".
     return QStringLiteral("../Parts/07メッセージウインドウ画面/メッセージウインドウ_ボタン数%1.png").arg(buttons);
+}
+
+// A text and the size at which it fits its place.
+struct FittedText {
+    QString text;
+    float px;
+};
+
+// The columns that fit in width pixels at size px. A column is half the size wide: a one-byte
+// character takes one and any other character two, as MyLabel::getLenght counts them.
+int fittingColumns(float px, int width)
+{
+    return int(2 * width / px);
+}
+
+// The text at size px if it fits in width pixels, otherwise at the largest smaller size that
+// fits. What is too wide even at the smallest size is cut and ends in "..".
+FittedText fitText(const QString& text, float px, int width)
+{
+    const int columns = MyLabel::getLenght(text);
+    while (px > smallestPx && columns > fittingColumns(px, width))
+        px -= 1;
+    const int room = fittingColumns(px, width);
+    if (columns <= room)
+        return {text, px};
+    return {MyLabel::Left(text, room - 2) + QStringLiteral(".."), px};
+}
+
+// The part of a too wide text that stays in its line. It ends after a space, "、" or "。" if the
+// rest then still fits in one line, and otherwise where the line is full.
+QString leadingPart(const QString& text, int columns)
+{
+    const QString full = MyLabel::Left(text, columns);
+    for (int end = int(full.size()); end > 0 && MyLabel::getLenght(text.mid(end)) <= columns; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QChar(0x0020) || last == QChar(0x3001) || last == QChar(0x3002))
+            return text.left(end);
+    }
+    return full;
+}
+
+// Lets each line that is too wide go on in the line below it, if that one is empty and among
+// the first spillCount lines.
+void spillLines(QStringList& lines, int spillCount, int columns)
+{
+    for (int i = 0; i + 1 < spillCount; ++i) {
+        if (MyLabel::getLenght(lines[i]) <= columns || !lines[i + 1].isEmpty())
+            continue;
+        const QString head = leadingPart(lines[i], columns);
+        lines[i + 1] = lines[i].mid(head.size());
+        lines[i] = head;
+    }
+}
+
+// The lines of a window in one colour, kept on the screen. There must be block.count of them.
+void addLines(const LineBlock& block, QStringList lines, int r, int g, int b)
+{
+    spillLines(lines, block.spillCount, fittingColumns(block.px, block.width));
+    for (int i = 0; i < block.count; ++i) {
+        const FittedText line = fitText(lines[i], block.px, block.width);
+        Form3Popup::setMessage(line.text, block.x, block.tops[i], line.px, block.margin, r, g, b);
+    }
 }
 
 // One item without id or background holding a label.
@@ -96,13 +190,12 @@
     setImage(label, &window, 0, 0, image);
 
     // The title item is sent even when empty.
-    addLabel(FontStyle{centreX, 60, 20, 1, title, 255, 255, 255, 255});
-
-    // lineY places the lines at 97, 125, 153 and 181, all centred on x 240 at size 22 in colour r,
-    // g, b.
-    const QString lines[4] = {line1, line2, line3, line4};
-    for (int i = 0; i < 4; ++i)
-        setMessage(lines[i], centreX, lineY[i], 22, 1, r, g, b);
+    const FittedText fitted = fitText(title, titlePx, screenWidth);
+    addLabel(FontStyle{centreX, 60, fitted.px, 1, fitted.text, 255, 255, 255, 255});
+
+    // The lines stand at 97, 125, 153 and 181, all centred on x 240 in colour r, g, b. Their size
+    // is 22 unless a long line finds no free line below it.
+    addLines(centredLines, QStringList{line1, line2, line3, line4}, r, g, b);
 }
 
 void Form3Popup::setButton(QString id, short x, short y, QString caption)
@@ -124,7 +217,9 @@
 
 void Form3Popup::setName(QString name)
 {
-    addLabel(FontStyle{centreX, 95, 22, 1, name, 0, 0, 0, 255});
+    // The line below usually holds the message, so a long name is only drawn smaller.
+    const FittedText fitted = fitText(name, linePx, screenWidth);
+    addLabel(FontStyle{centreX, 95, fitted.px, 1, fitted.text, 0, 0, 0, 255});
 }
 
 void Form3Popup::showErrorBase(QString line1, QString line2, QString line3, int r, int g, int b)
@@ -168,11 +263,10 @@
 {
     MyLabel::getInstance()->setClear();
     // Uses the two-button frame with all four centred lines empty. The lines come afterwards,
-    // left-aligned (margin 0) from x 160 at size 24, 34 px apart, starting at y 187.
+    // left-aligned (margin 0) from x 160, 34 px apart, starting at y 187. Their size is 24 unless
+    // a long line finds no free line below it.
     setFrame(windowImage(2), QStringLiteral("確認"), QString(), QString(), QString(), QString(), 0, 0, 0);
-    setMessage(line1, 160, 187, 24, 0, 0, 0, 0);
-    setMessage(line2, 160, 221, 24, 0, 0, 0, 0);
-    setMessage(line3, 160, 255, 24, 0, 0, 0, 0);
+    addLines(leftLines, QStringList{line1, line2, line3}, 0, 0, 0);
     addButtons({{QStringLiteral("Pop_Yes"), QString()}, {QStringLiteral("Pop_No"), QString()}});
     MyLabel::getInstance()->setFadeIn();
 }
